Where enabled GUI widgets overlap, hovering and clicking disagree. Every enabled widget under the mouse lights up and plays its hover sound, and the last one sets the menu cursor, yet a click goes to the first enabled button. The highlighted row can therefore differ from the one clicked. A press on overlapping sliders also grabs all of them, so one drag can move several values at once.

Hover, the menu cursor and the press should all settle on the same single widget. Which button a click chooses must stay as it is today.

The problem lies between two pieces of code that answer the same question differently: which widget is the mouse on? UpdateGuiHover answers it by testing each widget on its own, and OnLeftMousePress answers it by searching for a target. As long as no two rectangles share a point, the two answers are the same. Once rectangles overlap, they diverge.

In UpdateGuiHover, every button that is neither pressed nor disabled is reset to normal and then set to hover if GuiContains accepts the cursor. The slider loop does the same afterwards. Nothing stops after the first match, so all overlapping widgets end up in GUI_ELEMENT_STATE__HOVER, and each one that was not hovered before plays its own hover sound. Each of them also writes its index into m_pauseMenuCursor, m_optionsRow or m_menuCursor, so the last writer wins. Sliders come second, so a slider with an index overrides a button that shares its page group.

OnLeftMousePress works the other way round. It walks m_buttons, takes the first one that is not disabled and contains the cursor, and breaks. The slider loop runs only if no button was hit, but that loop has no break, so every enabled slider under the cursor becomes pressed.

A concrete case shows the mismatch. Take a zero GUI origin, button A at x = 10, y = 10 with width 100 and height 30 and index 0, and button B at x = 90, y = 10 with the same size and index 1. Both are enabled and on a page that uses m_menuCursor. With the cursor at (100, 20), both contain it. Today both are highlighted, two hover sounds play on entry, and m_menuCursor becomes 1. A press then sets A to GUI_ELEMENT_STATE__PRESSED. The menu cursor names B while the click goes to A, and any action that reads the cursor value to decide what it applies to would probably act on the wrong row.

The slider half is just as easy to follow. Put two enabled sliders at x = 0 with width 200 and height 20, one at y = 100 and the other at y = 115, and press at (50, 117) with no button there. Both contain the point, so both become pressed. A drag then has two pressed sliders to serve, and if these are two volumes, one movement of the mouse probably changes both.

The cure is to make the choice once and let both functions use it. I want a small helper that returns the mouse target: the first enabled button under the cursor or, if there is none, the first enabled slider. With that, A in the example is the only widget to get hover, one hover sound plays, m_menuCursor becomes 0, and the press goes to A. In the slider example, only the slider registered first is pressed.

I considered the opposite rule, in which the last widget under the cursor wins for both hover and press. That would match today's cursor value, but it would change which button a click activates, and that is the more serious thing to alter. The press rule already has a clear order, first button and then sliders, so hover should follow it. Whether the first button is also the one drawn on top depends on the rendering and still has to be checked, but the press already takes that button today.

Adding a break to each hover loop would not be enough. The loops also reset widgets that the cursor has left, so stopping early would leave later widgets stuck in hover. The two loops would also still not know about each other, so a button and a slider could both light up. Choosing the target first and then letting both loops visit every widget avoids both problems: each loop resets as before, and only the target passes on to the sound and the hover state.

The helper can live in the anonymous namespace as a template that takes the two containers and a predicate. GuiContains is a member function that adds m_guiOrigin, so each caller passes a lambda that calls it. That keeps the strict edge comparison and the origin offset in one place, and it needs no new member on the game class. The returned struct holds a button pointer and a slider pointer, of which at most one is set.

The index handling can then move out of the two loops. With a single target there is a single index to route, so one block after the loops is enough, and the duplicated page comparisons go away. The routing itself stays: an index of -1 moves no cursor, GUI_PAGE__PAUSE goes to m_pauseMenuCursor, the pages from GUI_PAGE__OPTIONS_MENU_TABS to GUI_PAGE__OPTIONS_MENU_CONTROLS go to m_optionsRow, and any other page goes to m_menuCursor.

The pressed state needs some care. The helper skips only disabled widgets, because that is the test the press uses today. A widget that is still pressed while m_leftMouseHeld is false can therefore be the target. The hover loops skip pressed widgets now and must keep doing so, and such a widget does not move a cursor today either. I therefore route the index only when the target's state is actually GUI_ELEMENT_STATE__HOVER after the loops.

Disabled widgets keep their present role. If A is disabled in the example, the helper passes over it and B becomes the target for both hover and press, which is what happens today. If there is only a disabled button under the cursor, both pointers are null, nothing lights up and nothing is pressed.

One audible difference follows when the mouse crosses from A to B through the shared strip. Today B's sound plays as soon as the cursor enters the strip. With the new rule A stays the target there, and B's sound plays when the cursor leaves A. That is right, because until that moment a click still belongs to A. Widgets that do not overlap sound exactly as before, since the hover sound still depends on the state the widget had before the pass.

Tests should pin the overlapping cases. Two overlapping buttons should give one hovered button, one hover sound and the first button's index, and the following press should mark that same button. A button over a slider should leave the slider normal and set the cursor from the button. Two overlapping sliders should give one pressed slider and one press sound. A case with the first button disabled should show both hover and press falling through to the second, and a pair of separate buttons should confirm that ordinary pages behave as they do now.

@@ -42,6 +42,38 @@
     {"screenloggercoolbackot", "media/fonts/screenloggercoolbackot.ttf"},
     {"memo", "media/fonts/EquipmentPro.ttf"},
 };
+
+// The one widget the mouse acts on. At most one of the two pointers is set; both are null when no
+// enabled widget lies under the cursor.
+struct GuiMouseTarget {
+    GuiButton* button = nullptr;
+    GuiSlider* slider = nullptr;
+};
+
+// The first widget of the list that is enabled and under the cursor, or null.
+template <typename Widget, typename Widgets, typename IsUnderCursor>
+Widget* FirstEnabledUnderCursor(const Widgets& widgets, const IsUnderCursor& isUnderCursor)
+{
+    for (const auto& widget : widgets) {
+        if (widget->state != GUI_ELEMENT_STATE__DISABLED && isUnderCursor(*widget)) {
+            return widget.get();
+        }
+    }
+    return nullptr;
+}
+
+// Hover and press both ask here, so the highlighted widget is the one a click goes to. Buttons win
+// over sliders, and within a list the widget registered first wins.
+template <typename Buttons, typename Sliders, typename IsUnderCursor>
+GuiMouseTarget FindGuiMouseTarget(const Buttons& buttons, const Sliders& sliders, const IsUnderCursor& isUnderCursor)
+{
+    GuiMouseTarget target;
+    target.button = FirstEnabledUnderCursor<GuiButton>(buttons, isUnderCursor);
+    if (!target.button) {
+        target.slider = FirstEnabledUnderCursor<GuiSlider>(sliders, isUnderCursor);
+    }
+    return target;
+}
 
 } // namespace
 
@@ -357,34 +389,25 @@
         return; // hover states freeze while the left button is held (a slider drag keeps its state)
     }
     const glm::vec2 cursor = GuiCursor();
+    const GuiMouseTarget target = FindGuiMouseTarget(m_buttons, m_labels, [this, &cursor](const auto& widget) {
+        return GuiContains(widget.x, widget.y, widget.w, widget.h, cursor);
+    });
     // Each element that is neither pressed nor disabled is reset to normal, then set to hover if
-    // the cursor is inside it. The sound plays only on entering hover. When elements overlap, all
-    // get hover, and the last one in the list decides the cursor value.
+    // it is the mouse target. The sound plays only on entering hover. When elements overlap, only
+    // the one that a press would act on gets hover and decides the cursor value.
     for (const auto& button : m_buttons) {
         if (button->state == GUI_ELEMENT_STATE__PRESSED || button->state == GUI_ELEMENT_STATE__DISABLED) {
             continue;
         }
         const int before = button->state;
         button->state = GUI_ELEMENT_STATE__NORMAL;
-        if (!GuiContains(button->x, button->y, button->w, button->h, cursor)) {
+        if (button.get() != target.button) {
             continue;
         }
         if (before != GUI_ELEMENT_STATE__HOVER && m_guiSounds) {
             m_guiSounds->PlayGuiButtonSound(GUI_MOUSE_EVENT__HOVER, *button);
         }
         button->state = GUI_ELEMENT_STATE__HOVER;
-        // An index of -1 means the element moves no cursor. Otherwise the page chooses the cursor:
-        // the pause cursor, the options row for the options page range, or the menu cursor for
-        // every other page.
-        if (button->index != -1) {
-            if (button->page == GUI_PAGE__PAUSE) {
-                m_pauseMenuCursor = button->index;
-            } else if (button->page >= GUI_PAGE__OPTIONS_MENU_TABS && button->page <= GUI_PAGE__OPTIONS_MENU_CONTROLS) {
-                m_optionsRow = button->index;
-            } else {
-                m_menuCursor = button->index;
-            }
-        }
     }
     for (const auto& slider : m_labels) {
         if (slider->state == GUI_ELEMENT_STATE__PRESSED || slider->state == GUI_ELEMENT_STATE__DISABLED) {
@@ -392,22 +415,34 @@
         }
         const int before = slider->state;
         slider->state = GUI_ELEMENT_STATE__NORMAL;
-        if (!GuiContains(slider->x, slider->y, slider->w, slider->h, cursor)) {
+        if (slider.get() != target.slider) {
             continue;
         }
         if (before != GUI_ELEMENT_STATE__HOVER && m_guiSounds) {
             m_guiSounds->PlayGuiSliderSound(GUI_MOUSE_EVENT__HOVER, *slider);
         }
         slider->state = GUI_ELEMENT_STATE__HOVER;
-        if (slider->index != -1) {
-            if (slider->page == GUI_PAGE__PAUSE) {
-                m_pauseMenuCursor = slider->index;
-            } else if (slider->page >= GUI_PAGE__OPTIONS_MENU_TABS && slider->page <= GUI_PAGE__OPTIONS_MENU_CONTROLS) {
-                m_optionsRow = slider->index;
-            } else {
-                m_menuCursor = slider->index;
-            }
-        }
+    }
+    // An index of -1 means the element moves no cursor. Otherwise the page chooses the cursor: the
+    // pause cursor, the options row for the options page range, or the menu cursor for every other
+    // page.
+    const auto moveCursor = [this](int index, int page) {
+        if (index == -1) {
+            return;
+        }
+        if (page == GUI_PAGE__PAUSE) {
+            m_pauseMenuCursor = index;
+        } else if (page >= GUI_PAGE__OPTIONS_MENU_TABS && page <= GUI_PAGE__OPTIONS_MENU_CONTROLS) {
+            m_optionsRow = index;
+        } else {
+            m_menuCursor = index;
+        }
+    };
+    // A target that is still pressed was skipped above and moves no cursor.
+    if (target.button && target.button->state == GUI_ELEMENT_STATE__HOVER) {
+        moveCursor(target.button->index, target.button->page);
+    } else if (target.slider && target.slider->state == GUI_ELEMENT_STATE__HOVER) {
+        moveCursor(target.slider->index, target.slider->page);
     }
 }
 
@@ -502,29 +537,20 @@
         }
     } else if (m_mouseControls) {
         const glm::vec2 cursor = GuiCursor();
-        bool buttonHit = false;
-        // Only the first enabled button under the cursor is pressed. If none is hit, every enabled
-        // slider under the cursor is pressed, since that loop does not stop at the first.
-        for (const auto& button : m_buttons) {
-            if (button->state != GUI_ELEMENT_STATE__DISABLED &&
-                GuiContains(button->x, button->y, button->w, button->h, cursor)) {
-                button->state = GUI_ELEMENT_STATE__PRESSED;
-                if (m_guiSounds) {
-                    m_guiSounds->PlayGuiButtonSound(GUI_MOUSE_EVENT__PRESS, *button);
-                }
-                buttonHit = true;
-                break;
+        // Only the first enabled button under the cursor is pressed. If none is hit, the first
+        // enabled slider under the cursor is pressed, so a drag moves one value.
+        const GuiMouseTarget target = FindGuiMouseTarget(m_buttons, m_labels, [this, &cursor](const auto& widget) {
+            return GuiContains(widget.x, widget.y, widget.w, widget.h, cursor);
+        });
+        if (target.button) {
+            target.button->state = GUI_ELEMENT_STATE__PRESSED;
+            if (m_guiSounds) {
+                m_guiSounds->PlayGuiButtonSound(GUI_MOUSE_EVENT__PRESS, *target.button);
             }
-        }
-        if (!buttonHit) {
-            for (const auto& slider : m_labels) {
-                if (slider->state != GUI_ELEMENT_STATE__DISABLED &&
-                    GuiContains(slider->x, slider->y, slider->w, slider->h, cursor)) {
-                    slider->state = GUI_ELEMENT_STATE__PRESSED;
-                    if (m_guiSounds) {
-                        m_guiSounds->PlayGuiSliderSound(GUI_MOUSE_EVENT__PRESS, *slider);
-                    }
-                }
+        } else if (target.slider) {
+            target.slider->state = GUI_ELEMENT_STATE__PRESSED;
+            if (m_guiSounds) {
+                m_guiSounds->PlayGuiSliderSound(GUI_MOUSE_EVENT__PRESS, *target.slider);
             }
         }
     }
